Normalize and White Balance set up 65,792 bytes of luminance lookup data on the heap for every run, whatever the size of the image. A thumbnail of a few pixels pays the same 65,792 luminance computations as a photograph, and the filter returns no image when that one allocation fails. White Balance also reads on to the end of a row after finding a pixel of the highest possible luminance. Make reading the luminance cheap to set up and independent of the heap, and stop the White Balance search at such a pixel. The resulting images must stay exactly the same.

Both filters depend on the luminance index of each stored pixel. Normalize counts the indices in a histogram, and White Balance looks for the first pixel with the highest index. Today that index comes from LUMINANCEPARTS, which holds a table for every pair of green and blue values, 65,536 bytes, and a 256-byte table for red. MapByLuminance allocates the struct with malloc, fills it, passes it to the function that builds the channel maps, and frees it again.

The first cost is the set-up. MakeLuminanceParts calls Luminance once for each table entry, which is 65,536 calls for GreenBlue and 256 for Red, or 65,792 in all. That work does not depend on the image. For an image of one pixel it is nearly the whole run, and even a 100 by 100 image has only 10,000 pixels to look up against those 65,792 computations.

The second cost is a way to fail that the filter does not need. When malloc returns null, bi stays null and the result is 0, although the image itself may be perfectly sound. The filter still has to allocate the result image, so it can run out of memory anyway, but a lookup table should not add a further reason to return nothing.

The pair table is not needed for correctness. Luminance is red * 30 / 100 + green * 59 / 100 + blue * 11 / 100, and each product is divided and truncated on its own before the sum. The index is therefore exactly the sum of three independent terms, so one table of 256 entries per channel gives the same number as the pair table. If the truncation came after the sum, this split would be wrong by one for some colours, so the order of operations is what the change rests on.

A pixel with blue 30, green 120 and red 200 shows this. Under the present lines, GreenBlue at 120 << 8 | 30 holds 70 + 3 = 73, Red at 200 holds 60, and the index is 133. With three tables, Blue gives 3, Green gives 70 and Red gives 60, which again makes 133. The untruncated weighted sum would be 134.1, so both forms agree with Luminance and not with the real-valued formula.

Three tables take 768 bytes and 768 calls to Luminance. That is small enough for a local variable, so malloc, free and the null check all go, and stdlib.h goes with them because nothing else here needs it. The entries still fit in uint8_t without trouble: the largest are 76 for red, 150 for green and 28 for blue.

The price is one more lookup and one more addition per pixel. I accept that. The pair table is 64 KB, which is larger than the first-level data cache of many processors, so its single lookup is probably not always cheaper than two lookups in small tables. I have not measured this, and a timing on a large photograph is worth taking before anyone claims a speed gain there. The saving on small images follows directly from the number of calls.

I considered keeping the pair table and building it once in static storage. That would remove the repeated set-up, but it would keep 64 KB for the life of the program and raise the question of what happens when two runs start at the same time. Calling Luminance directly for each pixel would need no table at all, but it brings three multiplications and three divisions into the inner loop. The three small tables avoid both drawbacks.

ReadRowLevels in the image library also turns a row into luminances, and I thought about using it. It needs a buffer for a row of levels, which would bring back an allocation, and I would first have to check that it truncates exactly as Luminance does. Reading the stored bytes directly keeps the dependence on Luminance plain.

Once the tables are this cheap, MapByLuminance has no reason to know about them. Only the code that scans the image needs them, so each scan builds its own. The function type MAKETABLES then takes just the header and the three maps. I separate the scans from the building of the maps: CountLuminance fills a histogram, BrightestPixel returns the reference pixel, and NormalizeTables and WhiteBalanceTables turn those answers into channel maps. The four parallel counts in the histogram loop stay, because the reason given for them, neighbouring pixels of the same index waiting on each other's increments, still holds.

In White Balance, the condition best < 254 is tested only between rows. Suppose the top row is 4,000 pixels wide and its third pixel is white. The present lines look up the other 3,997 pixels of that row although none of them can satisfy y > best. With the search in a function of its own, it can return as soon as it meets index 254. The reference is the same pixel, because the comparison is strict and a later pixel with an equal index never replaces an earlier one.

Index 254 does not mean that the pixel is pure white. Red 254 with green 255 and blue 255 also reaches it, since 254 * 30 / 100 is 76, the same as for 255. The early return must therefore hand back the pixel actually found, so that red still gains 1 while green and blue gain 0. An image whose pixels all have index 0 yields a null pointer, and the offset is then 255 for every channel, as it is today. The search still starts with best at 0, so near-black pixels of index 0 are not taken as a reference.

The lifetime of that pointer matters, because it points into the locked image. WhiteBalanceTables reads the three bytes before it returns, and MapByLuminance unlocks the image only after make has returned, so the pointer is never used after the unlock. The early exit for an image that cannot be locked comes before anything is held by the body, so returning 0 there leaves nothing to release. The call to FilterImposeChannelTables still follows the unlock with the same arguments.

No caller has to change, since FilterNormalize and FilterWhiteBalanceImage go through the same wrapper and give the same images. Tests should compare the sum of the three products with Luminance over a range of colours, through the results of the filters. For White Balance, a useful case is a row with red 254, green 255, blue 255 followed by pure white, where the first must remain the reference, and another is an all-black image, which must still come out white. For Normalize, widths that are not a multiple of four make sure that the leftover pixels of each row are still counted.

@@ -1,51 +1,49 @@
 // Normalize, White Balance and Channels.
 #include "normalizechannels.h"
 #include <string.h>
-#include <stdlib.h>
 #include "dibrows.h"
 #include "palette.h"
 #include "pixelsource.h"
 
 namespace {
 
-// The luminance index (palette.h) of a stored pixel (blue, green, red) through two tables: the sum of the
-// green and blue products for each pair of them, and the red product.
+// The luminance index (palette.h) of a stored pixel (blue, green, red) through three tables, one for the
+// product of each channel. Luminance truncates each product on its own, so the sum of the three entries is
+// exactly its value; the tables are small enough to stay on the stack of the scan that uses them.
 struct LUMINANCEPARTS {
-  uint8_t GreenBlue[256 * 256];
+  uint8_t Blue[256];
+  uint8_t Green[256];
   uint8_t Red[256];
 };
 
 void MakeLuminanceParts(LUMINANCEPARTS *l)
 {
-  for (int g = 0; g < 256; g++)
-    for (int b = 0; b < 256; b++) l->GreenBlue[g << 8 | b] = (uint8_t)Luminance(0, g, b);
-  for (int r = 0; r < 256; r++) l->Red[r] = (uint8_t)Luminance(r, 0, 0);
+  for (int v = 0; v < 256; v++) {
+    l->Blue[v] = (uint8_t)Luminance(0, 0, v);
+    l->Green[v] = (uint8_t)Luminance(0, v, 0);
+    l->Red[v] = (uint8_t)Luminance(v, 0, 0);
+  }
 }
 
 inline int StoredLuminance(const LUMINANCEPARTS &l, const BYTE *pixel)
 {
-  return l.GreenBlue[pixel[1] << 8 | pixel[0]] + l.Red[pixel[2]];
+  return l.Blue[pixel[0]] + l.Green[pixel[1]] + l.Red[pixel[2]];
 }
 
-// Normalize and White Balance work on the true-colour pixels of the source (pixelsource.h): each reads the
-// image through the luminance tables, builds its channel maps and the pixels are mapped through them.
-typedef void (*MAKETABLES)(const BITMAPINFOHEADER *bi, const LUMINANCEPARTS &l, LOOKUPTABLE tables[3]);
+// Normalize and White Balance work on the true-colour pixels of the source (pixelsource.h): each scans the
+// luminance of the image, builds its channel maps from what the scan found and the pixels are mapped
+// through them. The image is locked while the maps are made, and only then.
+typedef void (*MAKETABLES)(const BITMAPINFOHEADER *bi, LOOKUPTABLE tables[3]);
 
 HDIB MapByLuminance(HDIB source, MAKETABLES make)
 {
   return FilterOnPixels(source, false, [&](HDIB image, int) -> HDIB {
-    LUMINANCEPARTS *parts = (LUMINANCEPARTS *)malloc(sizeof(LUMINANCEPARTS));
-    BITMAPINFOHEADER *bi = parts ? LockSoundDib(image) : nullptr;
-    HDIB result = 0;
-    if (bi) {
-      LOOKUPTABLE tables[3]; // red, green, blue
-      MakeLuminanceParts(parts);
-      make(bi, *parts, tables);
-      UnlockDib(image);
-      result = FilterImposeChannelTables(image, &tables[0], &tables[1], &tables[2], IMAGE_TRUECOLOUR);
-    }
-    free(parts);
-    return result;
+    BITMAPINFOHEADER *bi = LockSoundDib(image);
+    if (!bi) return 0;
+    LOOKUPTABLE tables[3]; // red, green, blue
+    make(bi, tables);
+    UnlockDib(image);
+    return FilterImposeChannelTables(image, &tables[0], &tables[1], &tables[2], IMAGE_TRUECOLOUR);
   });
 }
 
@@ -59,13 +57,16 @@
   return last;
 }
 
-void NormalizeTables(const BITMAPINFOHEADER *bi, const LUMINANCEPARTS &l, LOOKUPTABLE tables[3])
+// Counts the pixels of each luminance index of a 24-bit image into histogram (256 counts).
+void CountLuminance(const BITMAPINFOHEADER *bi, uint32_t *histogram)
 {
   // Four counts per index, summed afterwards: neighbouring pixels of the same index would otherwise wait on
   // each other's increments.
   static_assert(sizeof(uint32_t) * 4 * 256 < 8192, "the counts stay on the stack");
   uint32_t counts[4][256];
   memset(counts, 0, sizeof counts);
+  LUMINANCEPARTS l;
+  MakeLuminanceParts(&l);
   for (LONG s = 0; s < bi->biHeight; s++) {
     const BYTE *p = StoredRow(bi, s);
     LONG x = 0;
@@ -73,26 +74,44 @@
       for (int k = 0; k < 4; k++) counts[k][StoredLuminance(l, p + 3 * k)]++;
     for (; x < bi->biWidth; x++, p += 3) counts[0][StoredLuminance(l, p)]++;
   }
+  for (int i = 0; i < 256; i++) histogram[i] = counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
+}
+
+void NormalizeTables(const BITMAPINFOHEADER *bi, LOOKUPTABLE tables[3])
+{
   uint32_t histogram[256];
-  for (int i = 0; i < 256; i++) histogram[i] = counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
+  CountLuminance(bi, histogram);
   MakeNormalizeMap(histogram, (uint64_t)bi->biWidth * (uint64_t)bi->biHeight, &tables[0]);
   tables[1] = tables[2] = tables[0];
 }
 
-void WhiteBalanceTables(const BITMAPINFOHEADER *bi, const LUMINANCEPARTS &l, LOOKUPTABLE tables[3])
+// The highest luminance index, that of white: its products truncate to 76, 150 and 28.
+const int highestLuminance = 254;
+
+// The first pixel, from the top row down, of the highest luminance index above 0 in a 24-bit image; null
+// when every pixel has index 0. It points into the locked image.
+const BYTE *BrightestPixel(const BITMAPINFOHEADER *bi)
 {
+  LUMINANCEPARTS l;
+  MakeLuminanceParts(&l);
   int best = 0;
-  const BYTE *reference = nullptr;
-  for (LONG s = bi->biHeight - 1; s >= 0 && best < 254; s--) { // from the top row; 254 is the highest index
+  const BYTE *brightest = nullptr;
+  for (LONG s = bi->biHeight - 1; s >= 0; s--) { // from the top row
     const BYTE *p = StoredRow(bi, s);
     for (LONG x = 0; x < bi->biWidth; x++, p += 3) {
       const int y = StoredLuminance(l, p);
-      if (y > best) {
-        best = y;
-        reference = p;
-      }
+      if (y <= best) continue;
+      if (y == highestLuminance) return p; // no later pixel can exceed it
+      best = y;
+      brightest = p;
     }
   }
+  return brightest;
+}
+
+void WhiteBalanceTables(const BITMAPINFOHEADER *bi, LOOKUPTABLE tables[3])
+{
+  const BYTE *reference = BrightestPixel(bi);
   // Stored pixels hold blue, green, red.
   for (int c = 0; c < 3; c++) {
     const int offset = 255 - (reference ? reference[2 - c] : 0);
